An explicit-list validation cannot carry an item that contains the list separator. With a comma as separator, typing the values as "Yes","No, thanks" does not give those two items. When a DV record already stores such an item, the list reads back as Yes,No, thanks, and saving it again makes three items out of two.

Please accept lists of two or more items where each item has its own quotes, keeping separators inside them. Such stored lists should read back in that form, as should lists whose plain text would itself look quoted. Other lists should keep their present text.

The two directions of an explicit list are ListToFormula, which turns the typed values into the text of one string constant with NUL between items, and FormulaToList, which does the reverse. Both treat the separator as a plain character substitution. Nothing in the text form can say that a comma belongs to an item, so the list loses information as soon as an item contains one.

On the writing side, ListToFormula looks only at the first and last character. If both are quotes, it takes the whole text as a string constant that is already quoted, strips that outer pair and copies the rest, replacing each separator by NUL. For "Yes,No" this is right. For "Yes","No, thanks" the test also succeeds, although the two outer quotes belong to different items.

With a comma as separator, that second input currently becomes "Yes", a NUL, and then "No, a NUL and thanks" with its blank. The inner quotes are copied undoubled, because the doubling branch requires !quoted. The result is two string constants standing next to each other, not one. The formula compiler probably rejects that, and a condition that does not compile is documented to raise EXLSError 8. So the natural way to protect a comma is not usable today.

On the reading side, take a stored constant with the items Yes and No, thanks. FormulaToList drops the outer quotes and turns the NUL into a comma, which gives Yes,No, thanks. The text no longer shows where the first item ends. Passing it back to ListToFormula replaces both commas, so the list then holds Yes, No and thanks with a leading blank. Reading a rule and saving it unchanged therefore alters the drop-down.

I want a notation in which each item has its own quotes, with a quote inside an item doubled. The file already uses that convention for the whole list, so users meet nothing new. A backslash escape would be shorter, but a backslash is an ordinary character in list values today, and giving it a meaning would change lists that work. The quoted form only takes over texts that currently yield a malformed constant.

That last claim needs care, because "a,b" in one pair of quotes has to go on meaning two items. SplitQuotedItems reads one quoted item after another and accepts the text only if a separator stands between them and the end follows the last one. A valid single constant always parses as exactly one item, because its inner quotes are doubled. With fewer than two items the function returns an empty vector, and ListToFormula continues on its present path.

Mixed texts also stay on the present path. In "Yes",No the second item has no quotes, so TakeQuoted fails and the result is empty. The text does not end in a quote either, so its quotes are still treated as characters of the item. A text such as "A"&"B" is refused as well when the separator is a comma, because an ampersand follows the first item.

I allow blanks around the quoted items, since "Yes", "No" is a common way to type a list. The blanks are outside the quotes, so they are not part of any item. If the workbook's separator is itself a blank, skipping blanks would swallow it, so skipBlanks does nothing in that case.

For the new input, SplitQuotedItems gives Yes and No, thanks. JoinItems puts one NUL between them and QuoteText adds the outer quotes, doubling any quote an item contains. The constant then holds exactly two items and the comma survives. The stored format does not change, because it is still one string constant with NUL between its items.

FormulaToList has to produce the same notation, otherwise the round trip is still lossy. It should do so only where plain text would be wrong, because the model's text for ordinary lists must not change. NeedsItemQuotes therefore requires at least two items, and then checks whether an item contains the separator. The stored items Yes and No, thanks now read as "Yes","No, thanks", while Yes and No still read as Yes,No.

There is a second reason to quote. Suppose the stored items are "a" and "b" with the quotes as real characters. Today they read as "a","b". Once the new notation exists, writing that text would silently drop those quotes. So NeedsItemQuotes also answers true when the joined text starts and ends with a quote, and the list reads as """a""","""b""" instead. I check the trimmed text, because blanks at the ends probably do not reach ListToFormula.

A list of one item keeps its present text, even when that item contains the separator. The form "a,b" already means two items, so quoting a single item would not protect its comma. It also matters for files that store a list as one constant with literal commas and no NUL: they still read as the same comma-separated text, which a user would expect to see.

The quoting applies only when the decoded text is one complete string constant, which TakeQuoted establishes by ending exactly at text.size(). A first condition can decode to something else, such as a function call with string arguments. Its commas are not item contents, so quoting pieces of it would make no sense. For such texts I keep the existing strip and loop, with the result they give now.

The signatures of both functions stay the same, so the call in ReadBody needs only a better comment. What a caller will notice is the extra accepted input form and the different text for the two kinds of stored list described above. The existing comment about separators inside quoted text also has to say that it means one pair around the whole list.

A test should write "Yes","No, thanks" and compare the body with the expected constant, then read it and expect the same text. It should cover the spaced form, a doubled quote inside an item, items that are themselves in quotes, and a semicolon as separator. It should also pin down that Yes,No and "Yes,No" give the same body as each other, that both read back as Yes,No, and that a constant without NUL still reads as plain text.

@@ -5,6 +5,10 @@
  * them into text. Both directions anchor relative references at the first cell of the first area,
  * or at row 0, column 0 when there is none, so the areas have to be known before a formula is
  * compiled or decoded.
+ *
+ * The values of an explicit list are one text with the list separator between the items: Yes,No
+ * or, in one pair of quotes, "Yes,No". Where an item holds the separator itself, each item has
+ * quotes of its own: "Yes","No, thanks".
  */
 #include "xls/XLSValidations.h"
 
@@ -16,6 +20,7 @@
 #include "xls/XLSStrings.h"
 
 #include <array>
+#include <vector>
 
 namespace xls {
 
@@ -39,6 +44,43 @@
     return text;
 }
 
+bool IsQuoted(std::string_view text)
+{
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The text between quotes, with each quote inside doubled.
+std::string QuoteText(std::string_view text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"')
+            out.push_back('"');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Reads the quoted text that starts at pos into value, a doubled quote as one, and moves pos
+// behind the closing quote. False when no quote stands at pos or none closes the text.
+bool TakeQuoted(std::string_view text, std::size_t& pos, std::string& value)
+{
+    if (pos >= text.size() || text[pos] != '"')
+        return false;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] != '"') {
+            value.push_back(text[pos]);
+            continue;
+        }
+        ++pos;
+        if (pos >= text.size() || text[pos] != '"')
+            return true;
+        value.push_back('"');
+    }
+    return false;
+}
+
 void PutString(std::string& out, std::string_view text)
 {
     // An empty text goes out as a count of 1 and a single 8-bit NUL, which ReadString turns back
@@ -71,19 +113,88 @@
     return DecodeBiffChars(chars, wide);
 }
 
+std::string JoinItems(const std::vector<std::string>& items, char separator)
+{
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out.push_back(separator);
+        out += items[i];
+    }
+    return out;
+}
+
+std::vector<std::string> SplitAtNuls(std::string_view text)
+{
+    std::vector<std::string> items(1);
+    for (char c : text) {
+        if (c == '\0')
+            items.emplace_back();
+        else
+            items.back().push_back(c);
+    }
+    return items;
+}
+
+// The items of a list that has each of them in quotes of its own, blanks around them allowed.
+// Empty when the text is anything else, a single quoted text among it: that one is a whole list
+// in one pair of quotes.
+std::vector<std::string> SplitQuotedItems(std::string_view text, char separator)
+{
+    std::vector<std::string> items;
+    std::size_t pos = 0;
+    const auto skipBlanks = [&] {
+        while (separator != ' ' && pos < text.size() && text[pos] == ' ')
+            ++pos;
+    };
+    for (;;) {
+        skipBlanks();
+        std::string item;
+        if (!TakeQuoted(text, pos, item))
+            return {};
+        items.push_back(std::move(item));
+        skipBlanks();
+        if (pos == text.size())
+            break;
+        if (text[pos] != separator)
+            return {};
+        ++pos;
+    }
+    if (items.size() < 2)
+        items.clear();
+    return items;
+}
+
+// True when the items joined by the separator alone would be taken for other items by
+// ListToFormula: one of them holds the separator, or the joined text looks quoted.
+bool NeedsItemQuotes(const std::vector<std::string>& items, char separator)
+{
+    // One item stays plain: in quotes it would be split at its separators all the same.
+    if (items.size() < 2)
+        return false;
+    for (const std::string& item : items)
+        if (item.find(separator) != std::string::npos)
+            return true;
+    return IsQuoted(Trim(JoinItems(items, separator)));
+}
+
 // The explicit values as the formula text of one string constant: items
 // separated by NUL, quotes inside doubled.
 std::string ListToFormula(std::string_view text, char separator)
 {
-    // Values typed between quotes are a string constant already, with any quote
-    // inside doubled.
-    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    // Items in quotes of their own keep the separators they hold.
+    const std::vector<std::string> items = SplitQuotedItems(text, separator);
+    if (!items.empty())
+        return QuoteText(JoinItems(items, '\0'));
+    // Values typed between one pair of quotes are a string constant already, with
+    // any quote inside doubled.
+    const bool quoted = IsQuoted(text);
     if (quoted)
         text = text.substr(1, text.size() - 2);
     std::string out = "\"";
     for (char c : text) {
-        // Separators are replaced inside quoted text too: with a comma as separator, Yes,No
-        // becomes Yes and No with a NUL between them.
+        // Separators are replaced inside one pair of quotes around the whole list too: with a
+        // comma as separator, Yes,No becomes Yes and No with a NUL between them.
         if (c == separator)
             out.push_back('\0');
         else if (c == '"' && !quoted)
@@ -95,11 +206,23 @@
     return out;
 }
 
-// The reverse of ListToFormula: drops the outer quotes, turns each NUL into the separator and
-// makes one quote of a doubled one. Text without outer quotes goes through the same loop.
+// The reverse of ListToFormula: the items of the string constant with the separator between them,
+// each in quotes of its own where the plain text would not give the same items again.
 std::string FormulaToList(std::string_view text, char separator)
 {
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    std::size_t pos = 0;
+    std::string value;
+    if (TakeQuoted(text, pos, value) && pos == text.size()) {
+        std::vector<std::string> items = SplitAtNuls(value);
+        if (NeedsItemQuotes(items, separator)) {
+            for (std::string& item : items)
+                item = QuoteText(item);
+        }
+        return JoinItems(items, separator);
+    }
+    // Any other formula has no items to tell apart: outer quotes are dropped, each NUL becomes
+    // the separator and a doubled quote becomes one.
+    if (IsQuoted(text))
         text = text.substr(1, text.size() - 2);
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -205,8 +328,9 @@
                 throw EXLSError(13);
             continue;
         }
-        // Only the first formula of an explicit list is the list; the second
-        // is kept as it stands (a writer may store one there).
+        // Only the first formula of an explicit list is the list, its items in
+        // quotes where they need them; the second is kept as it stands (a writer
+        // may store one there).
         *texts[i] = ValidationType == ExplicitList && i == 0
             ? FormulaToList(parser.Text(), parser.Separator())
             : parser.Text();
